Save previews ignore transparency when they are drawn. drawSavePreview receives RGBA pixels but uses only their colour, so a preview PNG that has been given transparent or translucent areas shows whatever colour is stored under them, as a solid block. Transparent parts should let the screen behind show unchanged, and translucent parts should mix with it in proportion to their alpha. A transparent pixel's hidden colour must not darken or tint the edges of its visible neighbours. Fully opaque previews, including the ones the game writes itself, must look exactly as they do today.

drawSavePreview takes four bytes per source pixel, yet its colour loop runs c from 0 to 2 and never asks p for channel 3. Each destination pixel that passes the screen bounds gets a palette index computed from colour alone. A pixel with alpha 0 is therefore drawn exactly like one with alpha 255.

The game's own previews cannot show this, because writePng stores an RGB picture and a decoder would normally expand that to alpha 255. However, saveSlots.cpp passes the rgba pixels of a preview, and that preview probably comes from the PNG beside the save. A player can replace such a file, or run it through an image editor that adds an alpha channel. The fourth byte then carries meaning, and drawSavePreview is the place where it gets lost.

The screen is 8-bit, so it cannot store a translucent pixel, and the mixing has to happen while the preview is drawn. The index already in screenBuffer gives the backdrop: looked up in currentPalette, it yields the RGB colour behind the preview. I mix in RGB and then choose the nearest entry from 16 to 255, as the code does now. A backdrop pixel may itself use one of entries 0 to 15, and reading its colour from the palette is fine, since only the search has to avoid those entries.

A simpler rule would be a threshold: skip the pixel when alpha is below one half and draw it solid otherwise. That would be cheap, but it would give hard, jagged edges in a function that otherwise resamples smoothly, and a half-transparent area would be either all there or all gone. Flattening the picture onto black before drawing would not help either, because the caller would still see a solid rectangle where the screen should show through.

The order of interpolation and weighting matters. If I interpolate the plain colour and apply an interpolated alpha afterwards, the hidden colour of a transparent pixel still leaks into its neighbours, and many editors store black there. So I scale each source colour by its own alpha first and interpolate the scaled values. A pixel with alpha 0 then contributes nothing, whatever colour it stores. The result already contains the picture's share, so only the backdrop's share has to be added.

Opaque pictures must not change at all, not even by a rounding step, because a shift of one in a channel can select a different palette entry. For alpha 255 the scaling is v * 255 / 255, which in float arithmetic gives v exactly, since the product is a small integer. Interpolating four alphas of 255 is less safe, because the two weights may not sum to exactly 1 in float. I therefore round the interpolated alpha to an integer. It then lands on 255, the backdrop's share is exactly 0, and the sum before the final 0.5 is the one computed today.

The same rounding settles the other end. When the alpha rounds to 0, I leave the pixel before any palette search and do not write to the screen. Blending with a share of 1 and searching again would not be equivalent: a backdrop pixel with an interface colour such as index 5 would be replaced by some entry from 16 upwards. Skipping the write keeps the byte itself.

Take a 1 x 1 picture with the bytes 200, 100, 50, 0. Under the present lines every on-screen pixel of the rectangle becomes the entry nearest to (200, 100, 50). Under the new lines the alpha is 0, so each of those bytes stays as it was. With 255, 255, 255, 128 the present lines search for pure white. The new lines compute a picture share of 128 per channel, and a black backdrop adds 0, so the search looks for (128, 128, 128). Over a white backdrop the remaining 127 is added, and the search looks for white.

The edge case shows why the colours are scaled first. Consider a 2 x 1 picture, with 200, 0, 0, 255 on the left and four zero bytes on the right, drawn three columns wide over a backdrop of (200, 0, 0). The middle column has tx = 0.5. Today its red value is 100, which is a dark fringe. With the new lines the scaled red is still 100, the alpha rounds to 128, and the backdrop adds 200 * 127 / 255, about 99.6. The rounded red is 200, so the fringe disappears.

Alpha and the three colour channels now need the same four-corner interpolation, so I put that arithmetic into one small function and keep the order of its operations. I also move the palette search into a function of its own, because the inner loop now samples, tests the alpha, blends and searches, and it would be hard to follow as a single block. The search keeps its bounds, its distance formula and its strict comparison, so ties still go to the lowest index.

Reading the screen raises the question of whether a pixel could be blended with something this call has already drawn. It cannot, because each pair of i and j addresses its own destination and the backdrop is read just before that destination is written. Repeated calls are different: drawing a translucent preview twice without restoring the background makes it denser. The save menu probably repaints its background before the preview, but that still has to be checked. Opaque and fully transparent pixels are unaffected by repetition.

The cost stays modest. Each pixel gains one more interpolation and a few multiplications, while the search over 240 entries remains the larger part of the work, and a pixel whose alpha is 0 skips that search. The signature does not change, so callers need no adjustment. The header's comment mentions only the nearest palette colour, which still describes opaque pixels; the fuller rule belongs in the comment above the definition.

A test should fill the target area with a known index below 16, draw an alpha 0 pixel and expect that index everywhere. A second should draw the half-transparent white pixel over black and over white, with palette entries that tell the two results apart. A third should cover the red edge above and fail if the hidden black returns. The existing checks for drawing and for clipping at the screen edge should pass unchanged as long as their source pixel has alpha 255, which I expect but want to confirm. Comparing an opaque picture with the indices it gives today would guard the exactness argument.

@@ -1,5 +1,5 @@
 // Save previews: downscaling the snapshot, the engine's own PNG writer, and
-// drawing a decoded preview into the 8-bit screen.
+// drawing a decoded preview, with its transparency, over the 8-bit screen.
 #include "world/savePreview.h"
 
 
@@ -13,6 +13,40 @@
 #include "data/pngWriter.h"
 #include "data/detect.h"
 #include "data/engineData.h"
+
+namespace {
+
+constexpr int kAlpha = 3;           // the alpha channel of an RGBA pixel
+constexpr int32_t kOpaque = 255;    // alpha of a pixel that hides what is behind it
+
+// Weighted mean of the four samples around a point: tx is the weight of the right column and ty
+// the weight of the lower row, both in 0..1.
+float bilinear(float topLeft, float topRight, float bottomLeft, float bottomRight, float tx, float ty)
+{
+    const float top = topLeft * (1 - tx) + topRight * tx;
+    const float bottom = bottomLeft * (1 - tx) + bottomRight * tx;
+    return top * (1 - ty) + bottom * ty;
+}
+
+// Index of the currentPalette entry nearest to rgb by squared distance. Entries 0..15 are the
+// interface's fixed colours and are never chosen.
+int32_t nearestPaletteEntry(const int32_t (&rgb)[3])
+{
+    int32_t best = 16, bestDistance = INT32_MAX;
+    // This is a linear search over 240 entries. The strict < keeps the lowest index on a tie.
+    for (int32_t k = 16; k < 256; ++k) {
+        const int32_t dr = rgb[0] - currentPalette[k * 3], dg = rgb[1] - currentPalette[k * 3 + 1],
+                      db = rgb[2] - currentPalette[k * 3 + 2];
+        const int32_t d = dr * dr + dg * dg + db * db;
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = k;
+        }
+    }
+    return best;
+}
+
+}   // namespace
 
 // Box-filter shrink: the output width is min(w, 320) and the height keeps the aspect ratio, so
 // 1280 x 720 gives 320 x 180. Each output pixel averages the block of source pixels that maps onto
@@ -71,8 +105,10 @@
     return writeFileAtomically(path, file);
 }
 
-// Bilinear resampling into the inclusive rectangle of the 320 x 200 screen. Each pixel is then
-// mapped to the nearest palette entry 16..255 by squared RGB distance.
+// Bilinear resampling into the inclusive rectangle of the 320 x 200 screen. Each pixel is mixed
+// with the colour screenBuffer already shows there, in proportion to its alpha, and then mapped to
+// the nearest palette entry 16..255 by squared RGB distance. Where the picture is fully
+// transparent the screen keeps its pixel.
 void drawSavePreview(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const uint8_t* pixels, int32_t w, int32_t h)
 {
     const int32_t W = x2 - x1 + 1, H = y2 - y1 + 1;
@@ -85,6 +121,11 @@
     const float sy = H > 1 ? static_cast<float>(h - 1) / static_cast<float>(y2 - y1) : 0.0f;
     // Reads channel c of the RGBA pixel at (x, y) as a float.
     auto p = [&](int32_t x, int32_t y, int c) { return static_cast<float>(pixels[(static_cast<size_t>(y) * w + x) * 4 + c]); };
+    // Reads colour channel c scaled by the pixel's alpha, so the colour hidden in a transparent
+    // pixel has no weight. For an opaque pixel v * 255 / 255 is exactly v.
+    auto premultiplied = [&](int32_t x, int32_t y, int c) {
+        return p(x, y, c) * p(x, y, kAlpha) / static_cast<float>(kOpaque);
+    };
     for (int32_t i = 0; i < H; ++i) {
         const int32_t dy = y1 + i;
         // Off-screen rows are skipped, but i still advances, so the visible rows keep their place
@@ -98,6 +139,7 @@
         const int32_t yb = y0 + 1 < h ? y0 + 1 : y0;
         // ty is the weight of the lower row: fy = 2.75 gives y0 = 2 and ty = 0.75.
         const float ty = fy - static_cast<float>(y0);
+        uint8_t* screenRow = screenBuffer + dy * 320;
         for (int32_t j = 0; j < W; ++j) {
             const int32_t dx = x1 + j;
             if (dx < 0 || dx >= 320)
@@ -106,29 +148,24 @@
             const int32_t x0 = std::min(static_cast<int32_t>(fx), w - 1);
             const int32_t xb = x0 + 1 < w ? x0 + 1 : x0;
             const float tx = fx - static_cast<float>(x0);
+            // The alpha is rounded to an integer, so four opaque samples give exactly 255 and the
+            // backdrop then has no share at all.
+            const int32_t alpha = static_cast<int32_t>(
+                bilinear(p(x0, y0, kAlpha), p(xb, y0, kAlpha), p(x0, yb, kAlpha), p(xb, yb, kAlpha), tx, ty) + 0.5f);
+            // The byte itself stays, because a new search could not return one of entries 0..15.
+            if (alpha == 0)
+                continue;
+            const uint8_t* backdrop = &currentPalette[screenRow[dx] * 3];
+            const float backdropShare = static_cast<float>(kOpaque - alpha) / static_cast<float>(kOpaque);
             int32_t rgb[3];
             for (int c = 0; c < 3; ++c) {
-                const float top = p(x0, y0, c) * (1 - tx) + p(xb, y0, c) * tx;
-                const float bottom = p(x0, yb, c) * (1 - tx) + p(xb, yb, c) * tx;
-                // Adding 0.5 rounds to nearest. Both weights lie in 0..1, so each result stays
-                // within the range of its source bytes.
-                rgb[c] = static_cast<int32_t>(top * (1 - ty) + bottom * ty + 0.5f);
-            }
-            // Entries 0..15 are the interface's fixed colours.
-            int32_t best = 16, bestDistance = INT32_MAX;
-            // This is a linear search over 240 entries for each pixel. The strict < keeps the
-            // lowest index on a tie.
-            for (int32_t k = 16; k < 256; ++k) {
-                const int32_t dr = rgb[0] - currentPalette[k * 3], dg = rgb[1] - currentPalette[k * 3 + 1],
-                              db = rgb[2] - currentPalette[k * 3 + 2];
-                const int32_t d = dr * dr + dg * dg + db * db;
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = k;
-                }
+                const float colour = bilinear(premultiplied(x0, y0, c), premultiplied(xb, y0, c),
+                                              premultiplied(x0, yb, c), premultiplied(xb, yb, c), tx, ty);
+                // colour already holds the picture's share. Adding 0.5 rounds to nearest.
+                rgb[c] = static_cast<int32_t>(colour + static_cast<float>(backdrop[c]) * backdropShare + 0.5f);
             }
             // Only screenBuffer is written; the UI layer is left as it was.
-            screenBuffer[dy * 320 + dx] = static_cast<uint8_t>(best);
+            screenRow[dx] = static_cast<uint8_t>(nearestPaletteEntry(rgb));
         }
     }
 }
